The level file tests leave some ways of building a level unchecked. The comment on the broken-file test promises a report at a level start, but only files built between frames and for the game's start are tried. Building every remaining file at once with finishContent is not covered, on sound or broken content. Nor is a second process on the same host, which should reuse levels already built. Please cover these cases on the real content, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The broken-file test starts with a comment that covers a file "built while the game runs or at a level start". The blocks below it build the damaged level 5 in two ways: between frames, and for the game's own start with a store that already points to level 5. Nobody presses a map button for a broken level in that test. The comment therefore promises more than the checks deliver, and the missing case is one a player can easily meet.

Two more routes have no check here. GameHost declares finishContent, which builds every later file at once and returns false on any error. GameHost also describes start as the beginning of a new process, while loadContent parses the content once. One host can therefore live through several processes, and whether levels built for one survive into the next is a promise worth testing.

The obvious approach is to paste the level start sequence into a new block: set GameManager::levelNow, store keys::Exit, request the scene and run two frames. The same scene request and two frames already appear twice in the first test, and the 70-frame loop appears once in each test. More copies would hide what each case is about, so I prefer to move these sequences into the Game fixture and let every case use them.

The fixture therefore gets four small methods. save writes the progress to the store file, load requests the scene and runs two frames, play chooses a level and then loads, and buildRest runs frames until nothing is left, with the same limit of 70. Their bodies are the statements the tests use today, in the same order. The first test keeps its expectations about contentLeft and the open level, so its checks stay as strict as they are.

save has to come out of the constructor because the second process needs a different store from the first. It opens its own vx::Prefs on the file, sets Level and Exit when they are given, sets FirstEntry and flushes. A flush applies its changes on top of what is on disk, so calling it again between processes does not wipe other keys. The constructor still removes the old file first, so a fresh fixture starts from the same store as before.

For the level start on broken content I use Level 10 and Exit 0. Level has to be high enough, because the level controller brings the level to play into range against the newest open one. With late content off and no call to finishContent, only a scene load can build a file. The game starts, then level 4 is played and contentError must still be empty. Then level 5 is played and contentError must equal the full expected line.

Playing level 4 first matters. If I went straight to level 5, the check would also pass for a host that built every file at the first level start. With the extra step, the values are an empty string after level 4 and the line naming Levels/5/Bank and SpriteRenderer.picture after level 5. In the present test neither value is ever looked at after a level start.

finishContent reports differently: it fills a ContentIssues that the caller passes in. I do not assert anything about contentError after it, because nothing in its declaration promises that. The broken case expects false, and expects the issue text to contain the expected line without its final newline. I look for the text inside show() instead of comparing the whole string, because show() lists warnings too and I do not want to fix their number or the way the last line ends.

On sound content, finishing is worth trying at two moments: before the start, and with a level already open. In the first case contentLeft goes from 67 to 0, in the second from 66 to 0, because the start has already built level 37. After that the test plays level 36 and expects every level root to exist with only 36 open. It also expects an empty contentError.

In the case where the game is already running, I do not check the open levels right after finishContent. The later files go into the scene's definition, and what the running scene shows of them before the next load is a detail I would rather not pin. The load that play performs is where the result has to be right. In the other case the start follows the finishing, so there I do check that level 37 alone is open.

The process test runs one host four times with Level 40 and Exit values 37, 37, 12 and 37. The expected contentLeft values are 66, 66, 65 and 65. The first run builds level 37, the second finds it built, the third builds level 12, and the fourth needs nothing new. A host that forgot its built levels or built one twice would break this sequence, and no present check would notice.

Each later run first ends the previous process with kill, guarded by running() so that the first pass does not kill a host that has never started. kill is the harsher ending, since anything not flushed is lost, and save then writes the progress the next process is meant to read. After the last run I also check that level 12 exists although level 37 is the open one, which shows that the definition keeps both.

Late content is off in all the new cases. With it on, frame() may build files of its own accord, and the counts would then depend on how many frames each helper runs. With it off, every change in contentLeft comes from a scene load or from finishContent. That keeps the numbers exact and makes it clear which route a failure belongs to.

The broken cases stay inside the existing test instead of becoming tests of their own. They share one temporary content folder with a fixed name, and the fixture notes that ctest runs this file's tests side by side, so two tests using that folder could remove it under each other. The sound-content cases can be separate tests, because the fixture names its store after the running test. The comments above the file and above the broken-file test need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The level files come after the first frame: a start and every level start build the level they
 // open before the scene is copied, the rest come between frames, and a broken one stops the game
-// with its file, object and field. Played on the real content.
+// with its file, object and field. They can also come all at once, and a host keeps the levels it
+// has built for its next process. Played on the real content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,21 +36,41 @@
 
   Game(std::optional<int> level, std::optional<int> exit, const fs::path& content = kContent) {
     fs::remove(store);
+    save(level, exit);
+    vx::ContentIssues issues;
+    EXPECT_TRUE(host.loadContent(content.string(), issues)) << issues.show();
+  }
+  ~Game() {
+    host.kill();
+    fs::remove(store);
+  }
+  vx::GameObject* level(int n) {
+    vx::GameObject* levels = host.engine().find("Levels");
+    return levels ? levels->findChild(std::to_string(n)) : nullptr;
+  }
+  // Writes the progress to the store file, for the next process to read.
+  void save(std::optional<int> level, std::optional<int> exit) {
     vx::Prefs p(store.string());
     if (level) p.setInt(keys::Level, *level);
     if (exit) p.setInt(keys::Exit, *exit);
     p.setInt(keys::FirstEntry, 1);
     EXPECT_TRUE(p.flush());
-    vx::ContentIssues issues;
-    EXPECT_TRUE(host.loadContent(content.string(), issues)) << issues.show();
-  }
-  ~Game() {
-    host.kill();
-    fs::remove(store);
-  }
-  vx::GameObject* level(int n) {
-    vx::GameObject* levels = host.engine().find("Levels");
-    return levels ? levels->findChild(std::to_string(n)) : nullptr;
+  }
+  // Loads the scene again.
+  void load() {
+    host.engine().loadScene("Game");
+    host.frame(1.0f / 60);  // the load happens at the end of this frame
+    host.frame(1.0f / 60);
+  }
+  // Starts a level as the map's button does.
+  void play(int n) {
+    GameManager::levelNow = n;
+    host.prefs().setInt(keys::Exit, n);
+    load();
+  }
+  // Runs frames until no level file is left to build.
+  void buildRest() {
+    for (int i = 0; i < 70 && host.contentLeft() > 0; ++i) host.frame(1.0f / 60);
   }
   // The level roots of the running scene that are open.
   std::vector<int> open() {
@@ -87,30 +108,68 @@
     // The map's button of another level (or of the same one: nothing more to build).
     const int next = c.then;
     EXPECT_EQ(g.level(next) != nullptr, next == c.opens);
-    GameManager::levelNow = next;
-    g.host.prefs().setInt(keys::Exit, next);
-    g.host.engine().loadScene("Game");
-    g.host.frame(1.0f / 60);  // the load happens at the end of this frame
-    g.host.frame(1.0f / 60);
+    g.play(next);
     EXPECT_EQ(g.host.contentLeft(), next == c.opens ? 66u : 65u);
     EXPECT_EQ(g.open(), std::vector<int>{next});
     EXPECT_NE(g.level(c.opens), nullptr);  // what came before stays, closed
 
     // The rest come between frames; a load then has them all, one open.
     g.host.setLateContent(true);
-    for (int i = 0; i < 70 && g.host.contentLeft() > 0; ++i) g.host.frame(1.0f / 60);
+    g.buildRest();
     EXPECT_EQ(g.host.contentLeft(), 0u);
-    g.host.engine().loadScene("Game");
-    g.host.frame(1.0f / 60);
-    g.host.frame(1.0f / 60);
+    g.load();
     for (int n = 0; n < GameManager::LEVEL_COUNT; ++n) EXPECT_NE(g.level(n), nullptr) << n;
     EXPECT_EQ(g.open(), std::vector<int>{next});
     EXPECT_EQ(g.host.contentError(), "");
   }
 }
 
-// A level file with an error, built while the game runs or at a level start: its problems are
-// logged and kept with file, object path and field, for the backend to stop the game with.
+// Every level file built at once, before the start or with a level already open: none is left for
+// later, and a load has them all, one open.
+TEST(LevelFiles, FinishingTheContentBuildsEveryLevelAtOnce) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "with a level open" : "before the start");
+    Game g(40, 37);
+    g.host.setLateContent(false);
+    if (running) g.host.start(g.store.string());
+    EXPECT_EQ(g.host.contentLeft(), running ? 66u : 67u);
+    vx::ContentIssues issues;
+    EXPECT_TRUE(g.host.finishContent(issues)) << issues.show();
+    EXPECT_EQ(g.host.contentLeft(), 0u);
+    if (!running) {
+      g.host.start(g.store.string());
+      EXPECT_EQ(g.open(), std::vector<int>{37});
+    }
+    g.play(36);
+    for (int n = 0; n < GameManager::LEVEL_COUNT; ++n) EXPECT_NE(g.level(n), nullptr) << n;
+    EXPECT_EQ(g.open(), std::vector<int>{36});
+    EXPECT_EQ(g.host.contentError(), "");
+  }
+}
+
+// What one process built stays with the host: the next one builds only a level not built yet.
+TEST(LevelFiles, ANewProcessKeepsTheLevelsAlreadyBuilt) {
+  struct Run {
+    int exit;
+    size_t left;  // files not built after this start
+  };
+  const Run runs[] = {{37, 66}, {37, 66}, {12, 65}, {37, 65}};
+  Game g(40, 37);
+  g.host.setLateContent(false);
+  for (const Run& r : runs) {
+    SCOPED_TRACE("level " + std::to_string(r.exit));
+    if (g.host.running()) g.host.kill();
+    g.save(40, r.exit);
+    g.host.start(g.store.string());
+    EXPECT_EQ(g.host.contentLeft(), r.left);
+    EXPECT_EQ(g.open(), std::vector<int>{r.exit});
+  }
+  EXPECT_NE(g.level(12), nullptr);  // built for an earlier process, closed in this one
+}
+
+// A level file with an error, built between frames, at a level start or at the game's start: its
+// problems are logged and kept with file, object path and field, for the backend to stop the game
+// with. Building every file at once hands the same problem to the caller.
 TEST(LevelFiles, ABrokenLevelFileIsReportedWhenItComes) {
   const fs::path dir = fs::temp_directory_path() / "vexlorn-level-files-test-content";
   fs::remove_all(dir);
@@ -129,11 +188,31 @@
                                ": Levels/5/Bank: SpriteRenderer.picture: no picture \"no such "
                                "picture\" in the picture list\n";
   {
+    SCOPED_TRACE("built with every other file at once");
+    Game g(0, 0, dir);
+    g.host.setLateContent(false);
+    g.host.start(g.store.string());
+    vx::ContentIssues issues;
+    EXPECT_FALSE(g.host.finishContent(issues));
+    const std::string line = expected.substr(0, expected.size() - 1);  // without the newline
+    EXPECT_NE(issues.show().find(line), std::string::npos) << issues.show();
+  }
+  {
     SCOPED_TRACE("built between frames");
     Game g(0, 0, dir);
     g.host.start(g.store.string());
     EXPECT_EQ(g.host.contentError(), "");
-    for (int i = 0; i < 70 && g.host.contentLeft() > 0; ++i) g.host.frame(1.0f / 60);
+    g.buildRest();
+    EXPECT_EQ(g.host.contentError(), expected);
+  }
+  {
+    SCOPED_TRACE("built for a level start");
+    Game g(10, 0, dir);
+    g.host.setLateContent(false);
+    g.host.start(g.store.string());
+    g.play(4);
+    EXPECT_EQ(g.host.contentError(), "");  // the broken file is still out
+    g.play(5);
     EXPECT_EQ(g.host.contentError(), expected);
   }
   {
